The all-subjects report benchmark times each size once. One slow moment can decide the 10-second goal, and anything done only the first time counts into the 1,000-subject figure, which makes the growth ratio look better than it is. The figures also don't show whether the time goes into producing the report or into rendering the PDF. Please base the report figures on several runs per size, and show both stages and the spread. A run without a report or a PDF, or with subjects missing, should end the program with a failure instead of giving figures.

The present reportSeconds fills a fresh database, opens three views, starts a clock, calls ReportProducer::allSubjects, sets up a QPrinter, runs env.dialogs.lastPaint on it and returns a single elapsed time. main calls it once with 1000 and once with 10000. It then judges two goals from those two numbers: at most 10 s for the large report, and at most 12x growth between the two.

The weakness is that each number is a single sample. The growth goal suffers most, because the 1,000-subject time is the divisor. That report is also the first one the process produces, so it probably carries one-off costs such as loading fonts and setting up the PDF output. Such costs enlarge the divisor and shrink the ratio, so the check errs towards "ok", which is the wrong direction for a check that should catch worse than linear behaviour.

Some made-up times show the effect. Suppose five productions of 1,000 subjects take 0.90, 0.40, 0.42, 0.41 and 0.39 s, and three of 10,000 take 5.20, 5.30 and 5.10 s. The present code sees only 0.90 and 5.20, prints a growth of 5.8x and says "ok". With medians the figures are 0.41 and 5.20, so the line reads 12.7x and says "MISSED". The report is equally fast in both cases, and only the second reading describes how it scales.

I therefore run each size several times and take the median. The keying figure in the same program is already printed as a median, so this follows the file's own practice. A mean would still let the slow first run leak in. The minimum would hide a report that is usually slower than its best case. An unclocked warm-up run would remove the first-run cost, but it would leave the figure resting on one sample.

The number of runs is a compromise. A large report may take up to 10 s and still meet its goal, so I run it three times, and the small one five times. Both counts are odd on purpose, because the middle of an odd count is a run that really took place. The existing median function probably takes the upper of the two middle values for an even count, which would lean towards the slower runs.

Filling the database is not part of what is measured, so I do it once per size, in reportFigures, and let every run of that size share the environment. Each size still gets its own environment, so the large size does not carry the small one's rows. The single run moves into reportOnce, which takes the environment as a parameter.

Sharing an environment raises the question of what one run could leave behind for the next. The producer makes the report object on first production and keeps it in the caller's pointer, so a reused pointer would skip that work from the second run on. I keep the three views and the shared_ptr local to reportOnce, so every run starts with newly opened views and no report, as the single run does today.

Two leftovers sit outside those locals. The first is env.dialogs.lastPaint, which keeps the paint function of the last preview. If a later production failed, the stale function would still be there and would be called for a run that is already over, so I clear it before the clock starts. The second is the file all.pdf. A later run that wrote nothing would find the earlier run's file and pass the size check, so each run writes to a name that carries its number.

The stages fall out of the existing sequence. One reading of the clock straight after allSubjects gives the time for producing the report. The rest, up to the return of lastPaint, is rendering, and it includes setting up the printer as the present total does. The clock is never restarted, so the total still covers the same span. Timing layout apart from painting would be finer still, but ReportDocument::print does both in one call, so I would have to lay the report out a second time just to measure it.

The failure paths need attention as well. Today the return value of allSubjects is ignored and lastPaint is called at once. If no report was produced, that calls an empty std::function or dereferences an empty report pointer, and the program ends without saying why. I test the two things the following lines rely on, report and lastPaint, rather than the return value, because the return value also covers prints made from the preview.

If the PDF is empty, the present code prints "(no PDF written)" and goes on to print a time with "ok" beside it if it is short enough. A report that writes nothing is fast, so this is the case in which the goals are most easily met. I turn it into a message ending in "NOT MET" and exit status 1. I add one more check of the same sort: the report's records must hold at least as many rows as there are subjects, because a report that leaves rows out is also fast. Both checks run after the last clock reading, so they cost the figures nothing.

The existing output lines keep their wording, so anyone who compares them by eye or by script still finds them. Under each size I add an indented line with the number of runs, the two stage medians, and the fastest and slowest whole run. Under the growth line I add the growth of each stage, without a goal of its own. The stage medians are taken separately, so they need not sum exactly to the median total, and I say so in a comment on the struct.

A missed goal still leaves the exit status at 0. Timing depends on the machine, and turning a slow machine into a failing program is a different decision from refusing figures that measured nothing. The price of the change is a longer benchmark, roughly three times as long for the large report.

This program is itself a measurement, so there is little to pin down in a separate test. What I would check by hand is that the page count of each size matches what the single run gives, that the whole-report figure lies between the fastest and slowest values on its stage line, and that clearing the paint function after production leads to the "was not produced" message and exit status 1.

@@ -1,6 +1,6 @@
 // Keying one subject (the three scales from their stored answer texts), and the
 // all-subjects report produced from the scoring window and rendered to PDF for 1,000
-// and 10,000 subjects.
+// and 10,000 subjects: the median of several runs, with the share of each stage.
 #include "TestEnvironment.h"
 
 #include "data/Scales.h"
@@ -106,35 +106,96 @@
     }
 }
 
-// From the button's press to the last page written to the PDF file.
-double reportSeconds(int subjects, int* pages)
-{
-    // A new environment for each size, so the 10,000-subject run does not also carry the 1,000
-    // rows.
-    TestEnvironment env;
-    fill(env, subjects);
+// One production of the report, in seconds.
+struct ReportRun
+{
+    double produce = 0; // from the button's press to the preview
+    double render = 0;  // from the preview to the last page written to the PDF file
+    int pages = 0;
+};
+
+// Several productions of one size, in seconds. Each median is taken on its own, so the
+// two stages need not add up exactly to the total.
+struct ReportFigures
+{
+    int runs = 0;
+    double produce = 0; // median
+    double render = 0;  // median
+    double total = 0;   // median of the whole runs
+    double fastest = 0;
+    double slowest = 0;
+    int pages = 0;
+};
+
+// A report that is missing or incomplete is quick to make, so its time must not be
+// held against the goals.
+[[noreturn]] void reportFailed(int subjects, const char* what)
+{
+    std::printf("the report of %d subjects %s: NOT MET\n", subjects, what);
+    std::exit(1);
+}
+
+// Produces and renders the report once. The views, the report object and the PDF file
+// are new for each run, so that no run profits from the one before it.
+ReportRun reportOnce(TestEnvironment& env, int subjects, int run)
+{
     View all(env.db, Tables::IDE), settings(env.db, Tables::Settings), theme(env.db, Tables::Theme);
     all.open();
     settings.open();
     theme.open();
     std::shared_ptr<DataRPrint> report;
-    const QString pdf = QDir(env.folder()).filePath(QStringLiteral("all.pdf"));
+    env.dialogs.lastPaint = nullptr;
+    const QString pdf = QDir(env.folder()).filePath(QStringLiteral("all%1.pdf").arg(run));
     QElapsedTimer t;
     t.start();
     // The clock is already running, so building the report counts toward the time as well as
     // rendering it.
     ReportProducer::allSubjects(env.context, nullptr, all, settings, theme, report);
+    const qint64 produced = t.nsecsElapsed();
+    if (!report || !env.dialogs.lastPaint)
+        reportFailed(subjects, "was not produced");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     env.dialogs.lastPaint(&printer);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    *pages = int(report->pages().size());
+    const qint64 rendered = t.nsecsElapsed();
     if (QFileInfo(pdf).size() == 0)
-        std::printf("  (no PDF written)\n");
-    return seconds;
+        reportFailed(subjects, "wrote no PDF");
+    if (report->records().rowCount() < subjects)
+        reportFailed(subjects, "left subjects out");
+    return {double(produced) / 1e9, double(rendered - produced) / 1e9, int(report->pages().size())};
+}
+
+ReportFigures reportFigures(int subjects, int runs)
+{
+    // A new environment for each size, so the 10,000-subject runs do not also carry the 1,000
+    // rows. The runs of one size share it: filling it is not what is measured.
+    TestEnvironment env;
+    fill(env, subjects);
+    std::vector<double> produce, render, total;
+    ReportFigures figures;
+    figures.runs = runs;
+    for (int run = 0; run < runs; ++run) {
+        const ReportRun r = reportOnce(env, subjects, run);
+        produce.push_back(r.produce);
+        render.push_back(r.render);
+        total.push_back(r.produce + r.render);
+        figures.pages = r.pages;
+    }
+    figures.produce = median(produce);
+    figures.render = median(render);
+    figures.total = median(total);
+    figures.fastest = *std::min_element(total.begin(), total.end());
+    figures.slowest = *std::max_element(total.begin(), total.end());
+    return figures;
+}
+
+void printStages(const ReportFigures& f)
+{
+    std::printf("  medians of %d runs: producing %.2f s, rendering %.2f s; whole runs from %.2f s to %.2f s\n",
+                f.runs, f.produce, f.render, f.fastest, f.slowest);
 }
 
 } // namespace
@@ -145,14 +206,18 @@
     const double us = keyingMicroseconds();
     std::printf("keying one subject (AAS, APS, MAC-R): median %.2f us   goal <= 50 us   %s\n", us,
                 us <= 50 ? "ok" : "MISSED");
-    int pages1 = 0, pages10 = 0;
     // Each size gets its own database; the 1,000-subject figure is the base for the growth ratio.
-    const double s1 = reportSeconds(1000, &pages1);
-    const double s10 = reportSeconds(10000, &pages10);
-    std::printf("all-subjects report to PDF, 1,000 subjects: %.2f s (%d pages)\n", s1, pages1);
-    std::printf("all-subjects report to PDF, 10,000 subjects: %.2f s (%d pages)   goal <= 10 s   %s\n", s10, pages10,
-                s10 <= 10 ? "ok" : "MISSED");
+    // The numbers of runs are odd, so that each median is a time that was really taken.
+    const ReportFigures r1 = reportFigures(1000, 5);
+    const ReportFigures r10 = reportFigures(10000, 3);
+    std::printf("all-subjects report to PDF, 1,000 subjects: %.2f s (%d pages)\n", r1.total, r1.pages);
+    printStages(r1);
+    std::printf("all-subjects report to PDF, 10,000 subjects: %.2f s (%d pages)   goal <= 10 s   %s\n", r10.total,
+                r10.pages, r10.total <= 10 ? "ok" : "MISSED");
+    printStages(r10);
     // Ten times the subjects may cost at most twelve times the time, a little over linear.
-    std::printf("growth 1,000 -> 10,000: %.1fx   goal <= 12x   %s\n", s10 / s1, s10 / s1 <= 12 ? "ok" : "MISSED");
+    const double growth = r10.total / r1.total;
+    std::printf("growth 1,000 -> 10,000: %.1fx   goal <= 12x   %s\n", growth, growth <= 12 ? "ok" : "MISSED");
+    std::printf("  producing %.1fx, rendering %.1fx\n", r10.produce / r1.produce, r10.render / r1.render);
     return 0;
 }
